A form variant does not reach some of the controls a table can declare. Replacement items are applied to drop-down lists but ignored for trees. A new tag on a radio button leaves its button group id at the old value. A caption meant for a tab overwrites the first label on that tab, or does nothing. Renames that reuse each other's names, such as a swap or a shift, end on the wrong controls. All four should work, and reading a tab's caption should give the text on the tab, because a variant that half applies fails silently.

ApplyVariant works through a set of tables keyed by object name, and I want each entry to have its full effect on the control it names. Four of these steps fall short today, and none of them reports anything. The caller passes a table that looks right, and the form comes out partly changed.

The first gap is in the items step. It looks the name up with `findChild<QComboBox*>`, so an entry that names a tree finds nothing and is skipped. Yet a tree is declared in the control table as a flat read-only list of items, and Create fills it from `ItemsOf(row)`. A variant author has good reason to expect that its items can be replaced as well.

The second gap is in the tags step, which only calls `control->setProperty("Tag", tag)`. For most controls that is all a tag is. For a radio button, however, the control table describes the Tag as the button's id in its container's button group, the value it stands for. Bindings call CheckRadio with a byte from a buffer, so the id decides which button gets checked. After a tag override, the property and the id disagree.

Take a radio button built with tag 1 that a variant retags to 4. Under the present lines TagOf gives 4, but the group still knows the button as 1, so checking id 4 finds no button and checking id 1 selects the one that now claims to be 4. With the new SetTag, the property is set and then `buttons->setId(radio, tag)` runs on the group the button belongs to, so both say 4.

The third gap is in Caption and SetCaption. A tab is a plain widget, so it matches none of the casts to group box, label, button or edit and drops to the last branch, which takes the first direct child label. That branch is meant for heading panels. For a tab it reads or overwrites an unrelated label on the page, and if the page has no direct label, SetCaption silently does nothing. The text on the tab itself is never touched.

The text a user sees on a tab belongs to the QTabWidget, so I need to get from the page to its tab widget and its index there. QTabWidget keeps its pages in an inner stacked widget, which makes the tab widget the page's grandparent. TabPositionOf takes that step and then compares `tabs->widget(index)` with the page for each index. The comparison matters because other widgets can also lie two levels below a tab widget, and only real pages have a tab text.

I place the tab test after the existing casts and before the heading branch, in both functions. A group box or a label used directly as a page therefore keeps its own caption, as it has now. A heading panel used directly as a page would now be read through its tab text instead of its inner label. That arrangement is probably not used, since headings normally sit inside a tab, but it is a case where the order matters.

The fourth gap is the rename loop. It looks a control up and renames it in the same iteration, so a later lookup can find a control that an earlier entry has just renamed. Suppose `edtA` stands before `edtB` among the same parent's children, and the variant swaps them. The first entry turns `edtA` into `edtB`, the second lookup for `edtB` finds that same control because it comes first, and it is renamed back to `edtA`. Nothing has changed in the end.

A shift goes wrong in the same way. With `opt1` to `opt2` and `opt2` to `opt3`, in that child order, the control that was `opt1` ends as `opt3` and the other one stays `opt2`. RenameControls first collects each found control with its new name and only then calls setObjectName. The swap then gives a real swap, and the shift gives `opt2` and `opt3` on the intended controls. One consequence is that entries no longer chain: if only `opt1` exists, it now ends as `opt2`, while today it runs on to `opt3`. That fits the rule stated above ApplyVariant, that tables use the names from before the renaming.

I considered ordering the renames so that a target name is always freed before it is taken. That would handle a shift, but a swap has no such order and would need a temporary name. Collecting first is shorter and covers both, and the pointers remain valid because the rename step destroys nothing.

For the tree items I move the loop from Create into SetTreeItems, which clears the tree and then adds one item per text. Clearing a tree that has just been created has no effect, so the built form is the same. ReplaceItems tries the combo box first with the same typed lookup as before and only then a tree. An entry that finds a combo box today therefore still goes to that one, and its index rule is unchanged: index 3 survives five texts and becomes -1 with two.

The tree follows the same idea for its current item. Its position has to be read before the clearing, because the old items are destroyed. If a tree with its second item current gets two new texts, the second new item becomes current. If it gets one text, `topLevelItem` returns null for position 1 and no item is made current. A tree with no current item gives position -1, which ends the same way.

A tag of -1 stays a special case. Qt does not accept -1 as an id in setId, so a radio button retagged to -1 would carry that property while keeping its former id. I state the limit in a comment instead of inventing a mapping for it. Two buttons that exchange tags are no problem, because setId stores an id per button and the brief moment when both share one does no harm.

A test should build a small form with a page control, a tab holding a direct label, a tree and two radio buttons, and then apply one variant. It should check that the tab text changes and the label keeps its own, that Caption returns the new tab text, and that the tree shows exactly the replacement texts. It should also check that CheckRadio with a new tag checks the retagged button and that the old id checks none. A swap and a shift of names, compared through control pointers taken beforehand, would pin the rename rule.

@@ -73,6 +73,38 @@
            kind == ControlKind::Button;
 }
 
+// Gives a flat tree these items in place of the ones it has. Building a form and replacing the
+// items by a variant both go through here, so the two give the same kind of item.
+void SetTreeItems(QTreeWidget* tree, const QStringList& texts) {
+    tree->clear();
+    for (const QString& text : texts) {
+        new QTreeWidgetItem(tree, QStringList{text});
+    }
+}
+
+// Where a widget sits as a page of a tab widget; `tabs` is null when it is no such page.
+struct TabPosition {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// A tab widget keeps its pages in an inner stacked widget, so it is the grandparent of a page and
+// not the parent.
+TabPosition TabPositionOf(const QWidget* page) {
+    const QWidget* stack = page != nullptr ? page->parentWidget() : nullptr;
+    auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (tabs == nullptr) {
+        return {};
+    }
+    // Other widgets can lie two levels below a tab widget too; only its pages have a tab text.
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index) == page) {
+            return {tabs, index};
+        }
+    }
+    return {};
+}
+
 // Returns null for a stretch, which Place turns into layout space. The layout installed on a
 // container here is also what lets HoldsChildren accept it as a parent.
 QWidget* Create(const ControlDecl& row, QWidget* parent) {
@@ -167,9 +199,7 @@
             tree->setHeaderHidden(true);
             tree->setRootIsDecorated(false);
             tree->setColumnCount(1);
-            for (const QString& text : ItemsOf(row)) {
-                new QTreeWidgetItem(tree, QStringList{text});
-            }
+            SetTreeItems(tree, ItemsOf(row));
             return tree;
         }
         case ControlKind::Button:
@@ -317,6 +347,59 @@
     // checked.
     buttons->setExclusive(true);
 }
+
+namespace {
+
+// Replaces the items of the drop-down list or tree with this name. The selected position is kept
+// where the new items still have it.
+void ReplaceItems(QWidget* page, const QString& name, const QStringList& texts) {
+    if (auto* list = page->findChild<QComboBox*>(name)) {
+        const int selected = list->currentIndex();
+        list->clear();
+        list->addItems(texts);
+        // Clearing drops the selection and adding to an empty list selects the first item, so the
+        // old index is put back. Index 3 survives if five texts were added, but becomes -1, no
+        // selection, if there are two.
+        list->setCurrentIndex(selected < list->count() ? selected : -1);
+    } else if (auto* tree = page->findChild<QTreeWidget*>(name)) {
+        // The current item is destroyed with the others, so its position is read beforehand; it is
+        // -1 when there is no current item.
+        const int selected = tree->indexOfTopLevelItem(tree->currentItem());
+        SetTreeItems(tree, texts);
+        // Null for -1 and for a position past the last new item; no item is current then.
+        if (auto* item = tree->topLevelItem(selected)) {
+            tree->setCurrentItem(item);
+        }
+    }
+}
+
+// The tag of a radio button is also its id in the button group, and CheckRadio looks buttons up by
+// id, so the two change together. Qt does not accept -1 as an id: a button given that tag would
+// keep its former id.
+void SetTag(QObject* control, int32_t tag) {
+    control->setProperty("Tag", tag);
+    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+        if (QButtonGroup* buttons = radio->group()) {
+            buttons->setId(radio, tag);
+        }
+    }
+}
+
+// Finds every control before renaming the first one, so a name that one entry gives and another
+// entry replaces (a swap, or a shift by one) still means the control that had it at the start.
+void RenameControls(QWidget* page, const std::map<std::string, std::string>& renames) {
+    std::vector<std::pair<QObject*, QString>> found;
+    for (const auto& [name, renamed] : renames) {
+        if (auto* control = page->findChild<QObject*>(QString::fromStdString(name))) {
+            found.emplace_back(control, QString::fromStdString(renamed));
+        }
+    }
+    for (const auto& [control, renamed] : found) {
+        control->setObjectName(renamed);
+    }
+}
+
+}  // namespace
 
 // The order of the steps matters. Removal comes first, so later steps do not find removed
 // controls; replacement items come after the item counts, so they are not cut; renames come last,
@@ -356,17 +439,11 @@
         }
     }
     for (const auto& [name, texts] : variant.items) {
-        if (auto* list = page->findChild<QComboBox*>(QString::fromStdString(name))) {
-            const int selected = list->currentIndex();
-            list->clear();
-            for (const std::string& text : texts) {
-                list->addItem(QString::fromStdString(text));
-            }
-            // Clearing drops the selection and adding to an empty list selects the first item, so
-            // the old index is put back. Index 3 survives if five texts were added, but becomes
-            // -1, no selection, if there are two.
-            list->setCurrentIndex(selected < list->count() ? selected : -1);
-        }
+        QStringList items;
+        for (const std::string& text : texts) {
+            items << QString::fromStdString(text);
+        }
+        ReplaceItems(page, QString::fromStdString(name), items);
     }
     for (const auto& [name, text] : variant.captions) {
         if (auto* control = page->findChild<QWidget*>(QString::fromStdString(name))) {
@@ -380,18 +457,16 @@
     }
     for (const auto& [name, tag] : variant.tags) {
         if (auto* control = page->findChild<QObject*>(QString::fromStdString(name))) {
-            control->setProperty("Tag", tag);
-        }
-    }
-    for (const auto& [name, renamed] : variant.renames) {
-        if (auto* control = page->findChild<QObject*>(QString::fromStdString(name))) {
-            control->setObjectName(QString::fromStdString(renamed));
-        }
-    }
-}
-
-// The final branch serves headings, whose caption is a direct child label. Null, or a control
-// without a caption, gives an empty string.
+            SetTag(control, tag);
+        }
+    }
+    RenameControls(page, variant.renames);
+}
+
+// The caption of a tab is the text its tab widget shows for it, so tabs are tested before the final
+// branch, which would take a label on the tab for the caption. The final branch serves headings,
+// whose caption is a direct child label. Null, or a control without a caption, gives an empty
+// string.
 QString Caption(const QWidget* control) {
     if (auto* group = qobject_cast<const QGroupBox*>(control)) {
         return group->title();
@@ -404,6 +479,9 @@
     }
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
         return edit->text();
+    }
+    if (const TabPosition tab = TabPositionOf(control); tab.tabs != nullptr) {
+        return tab.tabs->tabText(tab.index);
     }
     if (control != nullptr) {
         if (auto* label = control->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -424,6 +502,8 @@
         button->setText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
+    } else if (const TabPosition tab = TabPositionOf(control); tab.tabs != nullptr) {
+        tab.tabs->setTabText(tab.index, text);
     } else if (control != nullptr) {
         if (auto* caption = control->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
             caption->setText(text);
